When the host refuses a plug-in or the plug-in does not take the state it was given, the output does not say what went wrong. A null instance and a wrong magic number share one message, as do a missing processing call and an unsupported channel count. The note about state that was not kept names no field, and a plug-in whose state cannot be read back produces no line at all. Please make these messages state the actual cause and the values involved, so that a failed run can be diagnosed from its output. Keep the existing wording as the start of the existing messages, and keep the exit codes.

The startup checks already catch the right conditions, but they throw away the information that made them fire. The instance check joins `effect == nullptr` and a `magic` mismatch with an or, then prints "gave no valid plug-in instance" for both. The next check joins five conditions on `processReplacing`, `numOutputs` and `numInputs` and prints "the plug-in offers no usable processing call". That text is misleading for a plug-in with a perfectly good `processReplacing` and too many channels.

The state path has the same weakness in a quieter form. `printState` returns null when the `effGetChunk` result is not `kChunkBytes` or the pointer is null, and prints nothing in that case. The caller then skips its comparison because `s` is null, so a plug-in whose state cannot be read back looks the same as one that kept everything, apart from a missing "state:" line that a user has to know to expect. When the comparison does run and fails, the note only says that the state was not kept as given.

For the rejections, I split each condition in two and keep the old sentence as a prefix, followed by a colon and the cause. Anyone who searches stderr for the old sentence still finds it, and the return value stays 1. `createInstance` returns null exactly when the entry point did, so the null message can say so. The magic message prints both numbers in hexadecimal. An instance with `magic` 0 gives only "gave no valid plug-in instance" today; with the new lines it continues with "its magic number is 0x00000000, not 0x56737450". The null test has to stay ahead of the magic test, because the latter dereferences `effect`.

For the channel counts, take a plug-in with a valid `processReplacing`, 2 inputs and 0 outputs. Today it is told that it has no usable processing call. Afterwards the same sentence goes on to say that it has 2 inputs and 0 outputs, and which ranges this host takes. The bounds themselves do not move: 0 to 1024 inputs and 1 to 1024 outputs pass, as they do now.

For the unreadable state, I put the message inside `printState` rather than at the call in `run`. The function knows the returned size and the pointer, while its caller only sees null. Any other use of the function, such as a second reading later in a run, gets the explanation too. A null pointer or a size of zero or less counts as no state; any other wrong size is printed next to the expected one. This does add a line to standard output for such plug-ins, which is the intended difference. The line keeps the label, so it stands where the state would have been.

For the state that was changed, the offset of the first differing byte would be cheap but useless to a user, so a small helper, `stateDifferences`, compares the chunk field by field. It reuses `getInt` and `textField`, so the values are read the same way as in the "state:" line. If the command line gives 8 channels and the plug-in keeps 2, the note today ends at "as given"; it will end with "as given: channel count 2 instead of 8". Several differences are joined with commas.

One edge case needs care. `textField` stops at the first zero, so two chunks can differ in bytes behind a terminator while all their texts compare equal. `memcmp` still reports a difference, and an empty list after the colon would be worse than the present note. The helper therefore says that only bytes after the end of a text differ. This is accurate only if the five fields fill the chunk completely, which I still have to check against the layout constants.

Tests should pin down the two instance messages and the two processing messages separately, each with exit code 1. They should also cover a plug-in that returns a chunk of the wrong size, one that returns none, one that changes the channel count, and one that changes only bytes after a terminator. A plug-in that keeps its state exactly must still produce no note.

@@ -117,17 +117,48 @@
 
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
 
-// The plug-in's state as its chunk says; the chunk, or null when it gave none.
+// The plug-in's state as its chunk says; the chunk, or null when it gave none of the right size,
+// which is then printed in place of the state.
 const std::uint8_t* printState(host::PluginHost& pluginHost, vst2::AEffect* effect, const char* label) {
     void* state = nullptr;
-    if (pluginHost.dispatch(effect, vst2::effGetChunk, 0, 0, &state) != kChunkBytes || state == nullptr)
+    const vst2::intptr size = pluginHost.dispatch(effect, vst2::effGetChunk, 0, 0, &state);
+    if (state == nullptr || size <= 0) {
+        std::printf("%s     unknown, the plug-in gave no state\n", label);
         return nullptr;
+    }
+    if (size != kChunkBytes) {
+        std::printf("%s     unknown, the plug-in gave a state of %lld bytes, not %d\n", label,
+                    (long long)size, kChunkBytes);
+        return nullptr;
+    }
     const auto* s = static_cast<const std::uint8_t*>(state);
     std::printf("%s     %s, id \"%s\", %d channels to send, %s%s%s\n", label, getInt(s) ? "send" : "receive",
                 textField(s + kIdentifierAt, 32).c_str(), int(getInt(s + 4)),
                 getInt(s + 8) ? "enabled" : "disabled", getInt(s) ? ", to " : "",
                 getInt(s) ? textField(s + kDestinationAt, 128).c_str() : "");
     return s;
+}
+
+// Names the fields in which two differing chunks disagree, with the value kept and the one given.
+std::string stateDifferences(const std::uint8_t* kept, const std::uint8_t* given) {
+    std::string text;
+    const auto add = [&](const char* name, const std::string& keptValue, const std::string& givenValue) {
+        if (keptValue == givenValue) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + keptValue + " instead of " + givenValue;
+    };
+    const auto number = [](const std::uint8_t* p) { return std::to_string(getInt(p)); };
+    const auto quoted = [](const std::uint8_t* p, int size) { return "\"" + textField(p, size) + "\""; };
+    add("send flag", number(kept), number(given));
+    add("channel count", number(kept + 4), number(given + 4));
+    add("enabled flag", number(kept + 8), number(given + 8));
+    add("identifier", quoted(kept + kIdentifierAt, kIdentifierBytes),
+        quoted(given + kIdentifierAt, kIdentifierBytes));
+    add("destination", quoted(kept + kDestinationAt, kDestinationBytes),
+        quoted(given + kDestinationAt, kDestinationBytes));
+    // The texts end at their first zero, so bytes behind it can differ unseen.
+    if (text.empty()) text = "only bytes after the end of a text differ";
+    return text;
 }
 
 // The whole run's view of the stream; see --help.
@@ -178,15 +209,30 @@
         return 1;
     }
     vst2::AEffect* effect = pluginHost.createInstance();
+    if (effect == nullptr) {
+        std::fprintf(stderr, "larkwire-host: %s gave no valid plug-in instance: its entry point returned null\n",
+                     o.plugin.c_str());
+        return 1;
+    }
     // Any instance without the VST 2 magic number is rejected before anything is dispatched to it.
-    if (effect == nullptr || effect->magic != vst2::kEffectMagic) {
-        std::fprintf(stderr, "larkwire-host: %s gave no valid plug-in instance\n", o.plugin.c_str());
+    if (effect->magic != vst2::kEffectMagic) {
+        std::fprintf(stderr,
+                     "larkwire-host: %s gave no valid plug-in instance: its magic number is 0x%08x, not 0x%08x\n",
+                     o.plugin.c_str(), unsigned(effect->magic), unsigned(vst2::kEffectMagic));
+        return 1;
+    }
+    if (effect->processReplacing == nullptr) {
+        std::fprintf(stderr, "larkwire-host: the plug-in offers no usable processing call: "
+                             "processReplacing is null\n");
         return 1;
     }
     // Caps channel counts at 1024 so the buffers below stay of sane size.
-    if (effect->processReplacing == nullptr || effect->numOutputs < 1 || effect->numOutputs > 1024 ||
-        effect->numInputs < 0 || effect->numInputs > 1024) {
-        std::fprintf(stderr, "larkwire-host: the plug-in offers no usable processing call\n");
+    if (effect->numOutputs < 1 || effect->numOutputs > 1024 || effect->numInputs < 0 ||
+        effect->numInputs > 1024) {
+        std::fprintf(stderr,
+                     "larkwire-host: the plug-in offers no usable processing call: it has %d inputs and "
+                     "%d outputs, this host takes 0 to 1024 inputs and 1 to 1024 outputs\n",
+                     int(effect->numInputs), int(effect->numOutputs));
         return 1;
     }
     const int inputs = effect->numInputs, outputs = effect->numOutputs;
@@ -219,7 +265,8 @@
     std::printf("plug-in:           %s, %d in, %d out\n", o.plugin.c_str(), inputs, outputs);
     if (const std::uint8_t* s = printState(pluginHost, effect, "state:         ");
         s != nullptr && std::memcmp(s, chunk.data(), kChunkBytes) != 0)
-        std::printf("note:              the plug-in did not keep the state as given\n");
+        std::printf("note:              the plug-in did not keep the state as given: %s\n",
+                    stateDifferences(s, chunk.data()).c_str());
     char length[64] = "until Ctrl-C";
     if (seconds > 0) std::snprintf(length, sizeof length, "%g s", seconds);
     std::printf("running:           %g Hz, %d-frame blocks, %s\n", rate, block, length);
